The designer window's tests check what a tab shows only in pieces. After a drop, Ctrl+E or an undo, some look at the page, some at the tab index, and few at the visible panel. The prepared-page test clicks a tab and expects no switch, but nothing proves that such a click switches pages in the ordinary designer. Page moves are tried only from the first tab to the code tab and to the end.

Please check the whole shown state after these actions, and cover ordinary tab clicks, page moves in both directions, renamed captions, and the objects list after a page switch.

The window has one notion of what is shown, and it has four visible parts: the current `Page`, the tab index, the visibility of `CodePanel` and the visibility of `ScrollBoxPanel`. `ReloadPagesIndexRules` checks all four. `CtrlEShowsTheCode` checks the first three and never asks whether the scroll box panel went away. `DraggingATab` checks the tab index and the page after the drop on tab 3 but neither panel, and `UndoAndRedoThroughTheWindow` checks only `Page`.

That matters because these parts can disagree. A window whose `Page` is right while its tab row points elsewhere, or one that leaves both panels visible, is broken for the author of a report. The partial checks would pass in the latter state, and only the index rules test would notice, and only for a direct `ReloadPages` call.

The second weakness is in `PreparedPageRefusals`. It clicks the middle of tab 2 and expects the first page to stay. A refusal like this is convincing only if the same click is known to work where it is allowed. If the click missed the tab row, the check would still pass. So the ordinary designer needs a counterpart that uses the same click at the same kind of point and does switch.

The third gap is the direction of page moves. `DraggingATab` drops A on tab 0, where nothing happens, and on tab 3, which turns A, B, C into B, C, A. A move to the left and a move into the middle are where an off-by-one between removing a page and inserting it again would show. Neither is tried there.

I put the four checks into one free function, `ExpectShown`, which takes the window, the report and a page index, with -1 for the code page. This is the convention the `ReloadPages` cases already use, so the mapping to a tab is still the page index plus one. The fixture could hold it as a member, but that would need a declaration in another file, and a function in this file's anonymous namespace does the job. `SCOPED_TRACE(page)` inside it names the expected page when a check fails.

For `ReloadPages(7)` with two pages, the present lines expect page 0, tab 1, a hidden code panel and a visible scroll box panel. `ExpectShown` with page 0 expects exactly the same four things, so that test loses nothing. For the drop on tab 3, the present lines expect tab index 3 and `Form->Page` equal to `a`. The new call with page 2 expects `Report.GetPageAt(2)` and tab 3, and adds both panel checks, while the comparison with `a` stays in the test.

The midpoint calculation appears twice today, as a lambda in the drag test and inline in the prepared-page test. `TabMiddle` replaces both, and `ClickTab` adds the click and the event processing. Sharing them gives the refusal test its value: `ClickingATabShowsItsPage` uses the same function, so a click that misses the row fails there instead of looking like a refusal.

The new click test opens pages A and B and clicks tabs 2, 1, 0 and 2 in turn. That covers page to page in both directions, page to code, and code to page. After each click the expected page index is the tab minus one, so tab 0 gives -1. At the end the captions must still read "Kód", "A", "B", because a press and release without a drag must not be taken for a move. In the prepared-page test I try tab 0 as well as tab 2, since that designer refuses tab changes as such and not just the change to the second page.

For the moves I call `MoveCurrentTab` directly from a table. The window's header describes it as what a tab dropped on the row does: nothing for tab 0 or the code page, otherwise the page takes place target minus one and the report is marked modified. The existing drag test still covers the mouse path, so six more simulated drags would add cost and timing without adding much. With C shown and target 1, the expected order is C, A, B with page 0 shown. With A shown and target 2, it is B, A, C with page 1 shown.

Two table rows pin the refusals: B shown with target 0, and the code page shown with target 2. Both keep A, B, C, keep what was shown and leave `Modified` false. I leave out a move onto the page's own tab, because the description does not say clearly whether that should count as a modification, and a test should not settle that by accident. Each row starts with `Report.Clear()` and ends with `Form.reset()`, so no row inherits the order left by the one before.

The caption test reads the captions once, right after opening. A window that built them at construction and never again would satisfy it. I rename the first page to "Cover" and the subreport to "Details", then call `ReloadPages(2)`. The expected row is "Kód", "Cover", "Strana2", "Details", with page 2 shown. The unnamed page keeps its number, and the third page still takes its subreport's name over its own.

`ObjectsAndSelectionOfAPage` has a similar limit, since it opens a report with one page and looks at the list once. A list that was filled on opening and then left alone would pass. With a memo on each of two pages, the same checks run after `Open`, after `ReloadPages(1)` and after `ReloadPages(0)`. On the second page the three entries must be its own memo, the report and that page, and the selection must be that page alone. Every check the test makes now is kept, and `DeleteCmd` must be disabled at each of the three points.

In the undo test I replace only the page check, so after the undo the second page must be current, its tab selected and the scroll box panel visible. I add the captions too, because an undo restores a snapshot of the report and the tab row has to match the restored pages. I do not make the same claim after `Redo`. It probably holds, but the present test says nothing about it.

The main risk is expecting something the window does not promise. The panel checks extend a rule that `ReloadPagesIndexRules` already pins to other ways of reaching the same state, and the move rows follow the description of `MoveCurrentTab`. The one inference is that clicks, Ctrl+E and undo lead to the same display state as `ReloadPages`, which is the behaviour these tests ought to hold the window to.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Checks all that the window shows for one page index: the current page, its tab and the visible
+// panel. As with ReloadPages, -1 stands for the code page.
+void ExpectShown(TfrxDesignerForm& form, TfrxReport& report, int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(form.Page, page < 0 ? nullptr : report.GetPageAt(page));
+    // The tab index is the page index plus one because tab 0 is the code, so -1 maps to tab 0.
+    EXPECT_EQ(form.Tab->GetTabIndex(), page + 1);
+    // Exactly one of the code panel and the page's scroll box is visible at a time.
+    EXPECT_EQ(form.CodePanel->GetVisible(), page < 0);
+    EXPECT_EQ(form.ScrollBoxPanel->GetVisible(), page >= 0);
+}
+
+// The midpoint of a tab's rectangle; for example, Left 10 and Right 50 give X 30.
+TPoint TabMiddle(TfrxDesignerForm& form, int tab) {
+    const TRect r = form.Tab->TabRect(tab);
+    return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// Clicks a tab as the user does; the window must be showing.
+void ClickTab(TfrxDesignerForm& form, int tab) {
+    TestKit::Click(form.Tab, TabMiddle(form, tab));
+    TestKit::ProcessEvents();
+}
+
 // Tab captions: "Kód", then each page's subreport name, own name, or "Strana" + its number.
 TEST_F(DesignerTest, TabCaptionsFollowThePages) {
     AddPage("Page1");
@@ -41,6 +65,14 @@
     EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Kód", "Page1", "Strana2", "Subreport1"}));
     // Opening the window marks every page of the report as being in the designer.
     for (int i = 0; i < Report.GetPageCount(); ++i) EXPECT_TRUE(Report.GetPageAt(i)->InDesigner);
+    ExpectShown(*Form, Report, 0);
+    // ReloadPages reads the names again: the renamed page and the renamed subreport both show up,
+    // and the unnamed page keeps its number.
+    static_cast<TfrxComponent*>(Report.GetPageAt(0))->SetName("Cover");
+    subreport->SetName("Details");
+    Form->ReloadPages(2);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Kód", "Cover", "Strana2", "Details"}));
+    ExpectShown(*Form, Report, 2);
 }
 
 TEST_F(DesignerTest, ReloadPagesIndexRules) {
@@ -57,32 +89,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Index);
         Form->ReloadPages(c.Index);
-        EXPECT_EQ(Form->Page, c.Page < 0 ? nullptr : Report.GetPageAt(c.Page));
-        // The tab index is the page index plus one because tab 0 is the code, so -1 maps to tab 0.
-        EXPECT_EQ(Form->Tab->GetTabIndex(), c.Page + 1);
-        // Exactly one of the code panel and the page's scroll box is visible at a time.
-        EXPECT_EQ(Form->CodePanel->GetVisible(), c.Page < 0);
-        EXPECT_EQ(Form->ScrollBoxPanel->GetVisible(), c.Page >= 0);
+        ExpectShown(*Form, Report, c.Page);
     }
 }
 
 // With a page shown, the objects list holds the page's objects, then the report and the page;
-// the selection is the page alone.
+// the selection is the page alone. Both follow when another page is shown.
 TEST_F(DesignerTest, ObjectsAndSelectionOfAPage) {
-    TfrxReportPage* page = AddPage("Page1");
-    auto* memo = new TfrxMemoView(page);
-    memo->SetName("Memo1");
-    Open();
-    // The page's own objects come first, then the report, then the page itself, so three entries
-    // for one memo.
-    TList* objects = Form->Objects();
-    ASSERT_EQ(objects->Count(), 3);
-    EXPECT_EQ(objects->Items(0), memo);
-    EXPECT_EQ(objects->Items(1), &Report);
-    EXPECT_EQ(objects->Items(2), page);
-    ASSERT_EQ(Form->SelectedObjects()->Count(), 1);
-    EXPECT_EQ(Form->SelectedObjects()->Items(0), page);
-    EXPECT_FALSE(Form->DeleteCmd->GetEnabled());  // nothing but the page is selected
+    TfrxReportPage* page1 = AddPage("Page1");
+    TfrxReportPage* page2 = AddPage("Page2");
+    auto* memo1 = new TfrxMemoView(page1);
+    memo1->SetName("Memo1");
+    auto* memo2 = new TfrxMemoView(page2);
+    memo2->SetName("Memo2");
+    Open();
+    auto expectObjectsOf = [this](TfrxReportPage* page, TfrxMemoView* memo) {
+        // The page's own objects come first, then the report, then the page itself, so three
+        // entries for one memo.
+        TList* objects = Form->Objects();
+        ASSERT_EQ(objects->Count(), 3);
+        EXPECT_EQ(objects->Items(0), memo);
+        EXPECT_EQ(objects->Items(1), &Report);
+        EXPECT_EQ(objects->Items(2), page);
+        ASSERT_EQ(Form->SelectedObjects()->Count(), 1);
+        EXPECT_EQ(Form->SelectedObjects()->Items(0), page);
+        EXPECT_FALSE(Form->DeleteCmd->GetEnabled());  // nothing but the page is selected
+    };
+    expectObjectsOf(page1, memo1);
+    // Nothing of the page shown before stays in either list, there and back.
+    Form->ReloadPages(1);
+    expectObjectsOf(page2, memo2);
+    Form->ReloadPages(0);
+    expectObjectsOf(page1, memo1);
 }
 
 TEST_F(DesignerTest, DraggingATab) {
@@ -92,16 +130,11 @@
     Open();
     TestKit::ShowAndActivate(Form.get());
     TestKit::ProcessEvents();
-    auto middle = [this](int tab) {
-        // The midpoint of a tab's rectangle; for example, Left 10 and Right 50 give X 30.
-        const TRect r = Form->Tab->TabRect(tab);
-        return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    };
     // The current page's tab (A) pressed, dragged past the threshold and released over another.
     auto drag = [&](int to) {
         // The drag always starts on the currently selected tab, which is page A's tab throughout
         // this test.
-        const TPoint from = middle(Form->Tab->GetTabIndex()), target = middle(to);
+        const TPoint from = TabMiddle(*Form, Form->Tab->GetTabIndex()), target = TabMiddle(*Form, to);
         TestKit::MouseDown(Form->Tab, from);
         // A stop halfway along, at the same height, so the drag passes the threshold before it
         // reaches the target.
@@ -115,6 +148,7 @@
     EXPECT_EQ(Report.GetPageAt(0), a);
     // Dropping on the code tab leaves the page order alone and does not mark the report changed.
     EXPECT_FALSE(Form->Modified);
+    ExpectShown(*Form, Report, 0);
     // Dropping A on tab 3, C's tab, moves A to the end: the order A,B,C becomes B,C,A. The tab
     // selection and the shown page follow A.
     drag(3);
@@ -122,9 +156,65 @@
     EXPECT_EQ(Report.GetPageAt(1), c);
     EXPECT_EQ(Report.GetPageAt(2), a);
     EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Kód", "B", "C", "A"}));
-    EXPECT_EQ(Form->Tab->GetTabIndex(), 3);
+    ExpectShown(*Form, Report, 2);
     EXPECT_EQ(Form->Page, a);
     EXPECT_TRUE(Form->Modified);
+}
+
+// The move behind a dropped tab, in both directions: the page shown takes the target tab's place
+// and stays shown. The code tab neither moves nor gives up its place.
+TEST_F(DesignerTest, MoveCurrentTabRules) {
+    struct Case {
+        const char* Name;
+        int Shown;   // the page shown before the move, -1: the code page
+        int Target;  // a tab index, so one more than the page's new place
+        std::vector<std::string> Order;
+        int ShownAfter;
+        bool Modified;
+    };
+    const Case cases[] = {
+        {"first to the middle", 0, 2, {"B", "A", "C"}, 1, true},
+        {"first to the end", 0, 3, {"B", "C", "A"}, 2, true},
+        {"middle to the front", 1, 1, {"B", "A", "C"}, 0, true},
+        {"last to the front", 2, 1, {"C", "A", "B"}, 0, true},
+        {"onto the code tab", 1, 0, {"A", "B", "C"}, 1, false},
+        {"from the code page", -1, 2, {"A", "B", "C"}, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case starts from a fresh report with the pages in the order A, B, C.
+        Report.Clear();
+        for (const char* name : {"A", "B", "C"}) AddPage(name);
+        Open();
+        Form->ReloadPages(c.Shown);
+        Form->MoveCurrentTab(c.Target);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Report.GetPageAt(i)->GetName(), c.Order[size_t(i)]);
+        // The tab row shows the same order behind the code tab.
+        std::vector<std::string> captions = c.Order;
+        captions.insert(captions.begin(), "Kód");
+        EXPECT_EQ(TabCaptions(), captions);
+        ExpectShown(*Form, Report, c.ShownAfter);
+        EXPECT_EQ(Form->Modified, c.Modified);
+        Form.reset();
+    }
+}
+
+// The report designer's side of the click that PreparedPageRefusals expects to be refused.
+TEST_F(DesignerTest, ClickingATabShowsItsPage) {
+    AddPage("A");
+    AddPage("B");
+    Open();
+    TestKit::ShowAndActivate(Form.get());
+    TestKit::ProcessEvents();
+    ExpectShown(*Form, Report, 0);
+    // From page to page in both directions, then to the code and from the code to a page.
+    for (int tab : {2, 1, 0, 2}) {
+        SCOPED_TRACE(tab);
+        ClickTab(*Form, tab);
+        ExpectShown(*Form, Report, tab - 1);
+    }
+    // A press and release without a drag between them moves no page.
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Kód", "A", "B"}));
 }
 
 TEST_F(DesignerTest, CtrlEShowsTheCode) {
@@ -135,9 +225,7 @@
     // Ctrl+E leaves the page for the code tab, so no page is current any more.
     TestKit::Key(Qt::Key_E, Qt::ControlModifier);
     TestKit::ProcessEvents();
-    EXPECT_EQ(Form->Page, nullptr);
-    EXPECT_EQ(Form->Tab->GetTabIndex(), 0);
-    EXPECT_TRUE(Form->CodePanel->GetVisible());
+    ExpectShown(*Form, Report, -1);
 }
 
 TEST_F(DesignerTest, TabScrollPositionsGuardTheirRange) {
@@ -175,13 +263,14 @@
     EXPECT_FALSE(Form->NewReportCmd->GetEnabled());
     EXPECT_FALSE(Form->ObjectBandB->GetEnabled());
 
-    // A click on the second page's tab does not switch.
+    // A click on another tab does not switch, neither to the second page nor to the code.
     TestKit::ShowAndActivate(Form.get());
     // Tab 2 belongs to the second page, since tab 0 is the code and tab 1 is the first page.
-    const TRect r = Form->Tab->TabRect(2);
-    TestKit::Click(Form->Tab, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    TestKit::ProcessEvents();
-    EXPECT_EQ(Form->Page, Report.GetPageAt(0));
+    for (int tab : {2, 0}) {
+        SCOPED_TRACE(tab);
+        ClickTab(*Form, tab);
+        ExpectShown(*Form, Report, 0);
+    }
 
     // A name change marked as modified, then undone; in this mode Undo leaves the name as it is.
     static_cast<TfrxComponent*>(Report.GetPageAt(0))->SetName("Changed");
@@ -305,7 +394,8 @@
     // Left returns to 0, the memo's place when it was created; the memo is looked up by name
     // again, so the check follows whatever object carries that name after the undo.
     EXPECT_DOUBLE_EQ(static_cast<TfrxComponent*>(Report.FindObject("Memo1"))->GetLeft(), 0);
-    EXPECT_EQ(Form->Page, Report.GetPageAt(1));  // the page shown before stays shown
+    ExpectShown(*Form, Report, 1);  // the page shown before stays shown
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Kód", "Page1", "Page2"}));
     EXPECT_FALSE(Form->UndoCmd->GetEnabled());
     EXPECT_TRUE(Form->RedoCmd->GetEnabled());
     Form->Redo();
